TimeSpan's fractional factories, from FromMilliseconds to FromDays, promise the nearest tick but do not always deliver it for long durations. From 2^53 ticks on, about 28 years, the result can be off by some ticks, even for a whole number of milliseconds that the constructor taking whole parts counts exactly. A duration a few hundred ticks inside the int64 limit can also be refused although it fits. Long durations should come out at the tick nearest to the given value, and any that fits should be accepted. Shorter durations, exception messages and parameter names must stay as they are.

RoundToTicks multiplies units by ticksPerUnit in double arithmetic and hands the product to std::llround. That is fine while the product stays below 2^53, because a double can represent every whole number there. Beyond 2^53 the spacing between neighbouring doubles is 2, then 4, and it reaches 1024 just below 2^63. The product is therefore already rounded to that spacing before llround sees it, and llround has nothing left to correct. The present comment admits this by saying that longer durations may be off by some ticks.

A whole number of milliseconds shows it best. FromMilliseconds(20000000000001), roughly 634 years, should be 200000000000010000 ticks. Doubles of that size are 32 apart, and the exact product lies halfway between two of them. The present code ends up with 200000000000009984, which is 16 ticks short. TicksOf works in integers and would give the exact count for the same number of milliseconds, so two ways of building one duration compare unequal.

Fractions suffer as well. FromMilliseconds(1000000000000.0625) has an argument that a double holds exactly, and its tick count is 10000000000000625. At that size only even numbers are representable, so the present result is 10000000000000624. The input is precise enough in both examples, and it is only the multiplication that loses the last digits.

The range check has the same root cause, because it looks at the rounded product. FromSeconds(922337203685.4775390625) is 9223372036854775390.625 ticks, which rounds to 9223372036854775391 and is below the int64 maximum of 9223372036854775807. The double product, however, rounds up to 2^63, so the check throws. TimeSpan's declaration promises that exception for a value that does not fit, and this one does.

My fix is to split a long duration at the unit. std::trunc gives the whole units, which go into an int64 and are multiplied there with an overflow check. The remaining fraction is less than one unit, at most a day of 864,000,000,000 ticks, so its product is far below 2^53 and llround can round it properly. Adding the two gives 200000000000010000 and 10000000000000625 for the first two examples, and the third is accepted as 9223372036854775391.

I considered std::fma, which can recover the rounding error of the product in one step. It is shorter, but the product itself can still reach 2^63 for a duration that fits, so the limit would need its own special case. With the split, the overflow builtins that this code already relies on decide what fits, and they decide it on the real tick count.

I keep the plain product for anything below 2^53 ticks instead of sending every call through the split. For an ordinary argument that lies almost exactly on half a tick, subtracting the whole units first could tip the rounding the other way. An early return with the old expression guarantees that shorter durations give the same result as now. HasTimePassed is called with FromDays, and the existing tests use hours, minutes and small fractions of a millisecond, so they all stay on that path. FromHours(1.5), for example, is still 54,000,000,000 ticks.

The edge cases need some care. Casting a double to int64 is undefined when the value does not fit, so units itself must be checked against 2^63 before the cast. NaN fails both the early comparison and this check, and the infinities fail them too, so they still throw with the factory's own parameter name. Because std::trunc rounds towards zero, the whole part and the fraction never have opposite signs. If the whole units overflow, the sum would overflow too, so the intermediate check cannot reject something that fits. Negative durations work the same way, mirrored.

The helpers have to change a little. CheckedSum always blames "ts", which is right for operator+ but wrong for a factory, so it takes the parameter name as an argument and operator+ passes "ts" itself. The checked multiplication in TicksOf is exactly what the whole units need, so it becomes a shared function, and TicksOf calls it with "days" as it does today.

The refusal is now needed for the cast, the product and the sum, next to the two operators that throw it themselves. Repeating the same message in each place invites them to drift apart, so I give it one function marked noreturn and use it in the subtraction and negation as well. The exception type, text and parameter names do not change. The recorded stack trace probably gains one frame for the helper, which I accept because the operator or factory is still in it. The comment at the top also has to stop saying that fractional units are handled purely in doubles.

Tests should pin the three examples by their exact Ticks(), along with the negated versions of the first two. A comparison of a large whole FromMilliseconds value with the same span built from whole parts would guard the agreement between the two routes. NaN, infinity and a value clearly past the limit should still throw ArgumentOutOfRangeException with the right paramName().

@@ -1,8 +1,9 @@
 /*
  * Builds durations from whole parts or fractional units, and adds, subtracts and negates them as a
  * signed 64-bit count of ticks. Results that do not fit raise ArgumentOutOfRangeException instead
- * of wrapping around. Whole parts go through TicksOf in integer arithmetic, fractional units
- * through RoundToTicks in doubles.
+ * of wrapping around. Whole parts go through TicksOf in integer arithmetic. Fractional units go
+ * through RoundToTicks: in doubles while a double can count the ticks one by one, and beyond that
+ * with the whole units in integers and only the fraction in doubles.
  */
 #include <cmath>
 #include <limits>
@@ -13,24 +14,49 @@
 namespace engine {
 namespace {
 
+// Refuses a duration that an int64 of ticks cannot hold, naming the argument to blame.
+[[noreturn]] void ThrowTooLong(const char* paramName) {
+  throw ArgumentOutOfRangeException(paramName, "The duration is too long for a TimeSpan.");
+}
+
+std::int64_t CheckedSum(std::int64_t a, std::int64_t b, const char* paramName) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    ThrowTooLong(paramName);
+  }
+  return sum;
+}
+
+std::int64_t CheckedProduct(std::int64_t count, std::int64_t ticksPerUnit, const char* paramName) {
+  std::int64_t ticks = 0;
+  if (__builtin_mul_overflow(count, ticksPerUnit, &ticks)) {
+    ThrowTooLong(paramName);
+  }
+  return ticks;
+}
+
 // Rounds `units` × `ticksPerUnit` to the nearest tick, refusing what an int64 cannot hold.
 std::int64_t RoundToTicks(double units, std::int64_t ticksPerUnit, const char* paramName) {
-  // From 2^53 ticks on, about 28 years, a double cannot hold every whole number, so longer
-  // durations may be off by some ticks.
-  const double ticks = units * static_cast<double>(ticksPerUnit);
-  // 2^63 is exact as a double; anything from there on (or NaN) does not fit.
-  if (!(ticks > -0x1p63 && ticks < 0x1p63)) {
-    throw ArgumentOutOfRangeException(paramName, "The duration is too long for a TimeSpan.");
+  const double scale = static_cast<double>(ticksPerUnit);
+  const double ticks = units * scale;
+  // Below 2^53 ticks, about 28 years, a double holds every whole number, so the product can be
+  // rounded as it is.
+  if (std::abs(ticks) < 0x1p53) {
+    return std::llround(ticks);
   }
-  return std::llround(ticks);
-}
-
-std::int64_t CheckedSum(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) {
-    throw ArgumentOutOfRangeException("ts", "The duration is too long for a TimeSpan.");
+  // Only values inside this range may be cast to an int64; NaN and the infinities end here too.
+  // Whether the ticks fit is left to the checked arithmetic.
+  if (!(units > -0x1p63 && units < 0x1p63)) {
+    ThrowTooLong(paramName);
   }
-  return sum;
+  // The whole units and the fraction never have opposite signs, so where the whole units
+  // overflow, the sum would too.
+  const double wholeUnits = std::trunc(units);
+  const std::int64_t wholeTicks =
+      CheckedProduct(static_cast<std::int64_t>(wholeUnits), ticksPerUnit, paramName);
+  // The subtraction is exact, and a fraction of one unit is far below 2^53 ticks.
+  const std::int64_t fractionTicks = std::llround((units - wholeUnits) * scale);
+  return CheckedSum(wholeTicks, fractionTicks, paramName);
 }
 
 // Parts may be negative or larger than their usual range, since they are simply added up. 1 hour
@@ -41,11 +67,7 @@
   // final scaling is checked.
   const std::int64_t totalMilliseconds =
       (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
-  std::int64_t ticks = 0;
-  if (__builtin_mul_overflow(totalMilliseconds, TimeSpan::TicksPerMillisecond, &ticks)) {
-    throw ArgumentOutOfRangeException("days", "The duration is too long for a TimeSpan.");
-  }
-  return ticks;
+  return CheckedProduct(totalMilliseconds, TimeSpan::TicksPerMillisecond, "days");
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
-  return TimeSpan(CheckedSum(ticks_, other.ticks_));
+  return TimeSpan(CheckedSum(ticks_, other.ticks_, "ts"));
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
@@ -83,7 +105,7 @@
   // Subtracts directly instead of adding -other, because negating the smallest span throws even
   // where the difference fits: -1 minus the smallest int64 is exactly the largest.
   if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
-    throw ArgumentOutOfRangeException("ts", "The duration is too long for a TimeSpan.");
+    ThrowTooLong("ts");
   }
   return TimeSpan(difference);
 }
@@ -92,7 +114,7 @@
   // The smallest int64 is -2^63, and its negation is one more than the largest value an int64
   // holds.
   if (ticks_ == std::numeric_limits<std::int64_t>::min()) {
-    throw ArgumentOutOfRangeException("ts", "The duration is too long for a TimeSpan.");
+    ThrowTooLong("ts");
   }
   return TimeSpan(-ticks_);
 }
